Two checks in the solution file tests cannot catch what their comments describe. The zero verified margin after a round trip passes whatever the reader does, and overwriting a file passes even if old contents survive. Both checks should fail when that behaviour breaks.

The round-trip test expects `back.verified_margin` to be 0.0 and explains that this field is not restored from the document. The `Result` being written never sets `verified_margin`, though, and its default is 0.0. A reader that wrongly copied the margin would therefore also return 0.0, and the check would pass. The neighbouring checks on `finite` and `message` do not have this weakness, because the test sets both to values that differ from the defaults.

The overwrite case in the write test has a similar gap. Its comment says the writer replaces the file's old contents, but the only check searches for the `status` member somewhere in the file. The old contents are the 17 bytes of "previous contents", while the `status` member alone takes 19 bytes, so the new document is always longer. A writer that appended would leave "previous contents" in front of the document and the search would still succeed. A writer that wrote from the start without truncating would cover all 17 bytes, so even an exact comparison would miss that fault with this input.

For the margin, I give the result a nonzero value, 0.75. A reader that restored the margin would then return 0.75 and fail against 0.0, while the documented reader still returns 0.0. The comment that says the result sets only the first two of the three fields has to change with it. For the overwrite, I make the old file the expected document followed by a newline and "previous contents", and I compare the whole file with `result_json` plus one newline. A write without truncation then leaves "previous contents" at the end, and an appending write leaves the entire old file in front, so both fail. A leftover tail matters because the readers ignore text after the first JSON value and would never report it.

The status with the byte 0xfe has to be assigned before the old file is built, so that the old text is certain to be longer than the new document. I keep the search for the U+FFFD bytes, because comparing with `result_json` alone would not show how the invalid byte is written. Both expectations follow from the documented behaviour of `write_solution` and `read_solution`, so they should hold with the library as it stands.

@@ -82,6 +82,8 @@
   result.accuracy.objective = 1.2;
   result.accuracy.finite = true;
   result.message = "ignored on reading";
+  // Not the default 0, so a reader that restored the margin would be noticed below.
+  result.verified_margin = 0.75;
   for (const Model* m : {&model, &max_model}) {
     const std::string path = (dir / "round.json").string();
     write_solution(*m, result, path);
@@ -101,7 +103,7 @@
       // by the sense, as the 5 to -5 case in ObjectiveAndStatusRules shows.
       EXPECT_EQ(back.accuracy.objective, result.accuracy.objective);  // stored form again
       // finite, message and verified_margin are not restored from the document: they come back
-      // false, empty and zero although the result set the first two and carried a certificate.
+      // false, empty and zero although the result set all three to other values.
       EXPECT_FALSE(back.accuracy.finite);
       EXPECT_EQ(back.message, "");
       EXPECT_EQ(back.verified_margin, 0.0);
@@ -265,12 +267,15 @@
   if (std::filesystem::exists("/dev/full"))
     expect_error([&] { write_solution(model, result, "/dev/full"); }, "Cannot write /dev/full");
   // A string that is not UTF-8 is written with U+FFFD, not refused.
-  const std::string path = put("previous contents");
-  // The byte 0xfe cannot begin UTF-8; the writer puts U+FFFD, the bytes ef bf bd, in its place and
-  // still replaces the file's old contents.
+  // The byte 0xfe cannot begin UTF-8; the writer puts U+FFFD, the bytes ef bf bd, in its place.
   result.status = "bad \xfe";
+  // The old file is longer than the new document, so a write that did not replace it as a whole
+  // would leave "previous contents" behind, which the readers would skip without an error.
+  const std::string path = put(result_json(model, result) + "\nprevious contents");
   write_solution(model, result, path);
-  EXPECT_NE(slurp(path).find("\"status\": \"bad \xef\xbf\xbd\""), std::string::npos);
+  const std::string text = slurp(path);
+  EXPECT_EQ(text, result_json(model, result) + "\n");
+  EXPECT_NE(text.find("\"status\": \"bad \xef\xbf\xbd\""), std::string::npos);
 }
 
 }  // namespace
